The window's bell can beep, flash, or do neither, and it never says which or why. A player who hears nothing gets no hint whether sound was missing, was still being tried, or failed during the beep. Two failures on the way from a beep that could not be played to the flash that replaces it go unreported, and so does a sound system that hangs at the end. Setting the environment variable `DAXO_BELL_LOG` to any non-empty value should make the window log these moments, with times, through SDL's logging. Without it, the bell should log nothing and behave as it does today.

The bell passes through four places, and none of them reports anything. `Bell` reads the audio state, asks `bell_.Ring` for a signal and calls `beeper_->Beep()` when the signal is `BellSignal::Beep`. `HandleEvent` turns an event of type `unheard_event_` into a flash. `StartBeeper` registers that event type and hands the beeper a callback that pushes the event. The destructor stops the beeper and remembers in `sound_ended` whether that worked. Someone who asks why a refused character made no sound has nothing to go on.

Two of these gaps are real losses. `SDL_RegisterEvents` gives `static_cast<Uint32>(-1)` when no event types are left, and the callback then returns at once, so a beep that could not be played is neither heard nor shown. The result of `SDL_PushEvent` is ignored as well, so an event that SDL does not queue has the same effect. I cannot deliver the flash without a queue, but I can make sure that the loss leaves a trace.

I want the log to be off by default. This is a game, and an unexpected line on standard error could disturb a script or a test that looks at the program's output. An ordinary flash on a machine without sound is also not an error. So the environment variable `DAXO_BELL_LOG` turns the log on, and an unset or empty value leaves it off. Any other value counts as a request, including `0`, which is a simple rule to remember.

For output I use SDL's own log rather than writing to standard error directly. The file already depends on SDL, its log can be called from another thread, and it picks a suitable destination on each system. The category is `SDL_LOG_CATEGORY_CUSTOM`, the first one SDL leaves to programs, and the messages have debug priority. SDL's default for such a category lets only critical messages through, so nothing appears until `StartBellLog` lowers the threshold. Raising the verbosity of SDL's own categories would bury the few interesting lines.

The order of steps in `StartBeeper` matters. The callback runs on the beeper's thread, and the threshold should not change while that thread may be reading it. I therefore call `StartBellLog` first, before the `Beeper` is made. This also means that a failed registration, which happens on the next line, can already be logged.

All messages go through one helper, `LogBell`, which puts `SDL_GetTicks()` in front of the text. The time is useful because a bell can have two parts: the ring, and later the news that the beep failed. The milliseconds between those two lines show how long the sound system took to give up. The helper takes two plain C strings, so a call with the log off builds no text and allocates nothing here.

In `Bell` I keep the signal in a variable and log it together with the audio state that was passed to `Ring`. I take the word beep or flash from the signal and do not derive it from the state, because `WindowBell` makes that decision and the log should report what it decided. The line is written before `beeper_->Beep()`, so the ring is logged before the thread is asked to play, and the two messages of one bell come in the natural order.

As an example, take a refused character while the audio state is `AudioState::Unknown`. Today `Ring` gives a flash, the condition is false and the function returns without a word. With the log on, a ring at 4210 milliseconds also writes "Bell at 4210 ms: rung as a flash, the sound system is still being tried". With the variable unset, the same call to `Ring` gives the same flash, and nothing is written.

The second example is a beep that fails after the device looked ready. The ring is logged as a beep with sound ready. If the event arrives, `HandleEvent` logs that the beep could not be played and calls `bell_.Unheard` as before. If `SDL_PushEvent` gives a negative result, the callback logs SDL's error text instead. If it gives 0, an event filter has dropped the event, and I say so in words, because `SDL_GetError` could then hold an older, unrelated message. Today both of those results look the same as success.

The callback needs some care about lifetime. The destructor allows for a sound system that hangs, in which case the thread outlives the `WindowPlatform`. The lambda still captures only the event type, and `LogBell` is a free function, so no logging reaches into a destroyed object. The message about the hang is written right after `Stop`, before the window is released and before any call to `SDL_Quit`, so SDL's log is still set up at that point.

Some limits are worth stating. The log says that a beep failed, but the reason inside the audio device is known only to the beeper, and this code does not learn it. A ring during a flash is part of that flash, yet it still writes its own line, so a held key can fill the log quickly. I accept that, since someone who turns the log on probably wants to see every ring.

A test should first pin down the silent case: with the variable unset or empty, a custom output function installed with `SDL_LogSetOutputFunction` receives nothing from a ring. With the variable set, one ring should give one line that names the signal and the audio state, and an event of the registered type should give the line about the failed beep and still start the flash. The lost event can be provoked with an SDL event filter that rejects it. Since the log's threshold is global to the process, such a test should reset the priorities afterwards.

@@ -21,6 +21,40 @@
 // The whole milliseconds an event wait takes for a time: rounded up, so it never wakes early.
 int WaitMs(Instant time) {
     return static_cast<int>((time + milliseconds(1) - Instant{1}) / milliseconds(1));
+}
+
+// The bell's log, for a bell that is not heard or not seen: how each one rang and what went wrong
+// with it. It goes through SDL's log in a category of its own, which shows no debug messages
+// until StartBellLog turns them on.
+constexpr int kBellLog = SDL_LOG_CATEGORY_CUSTOM;
+
+// Logs one line about the bell, the detail right after the text. Any thread may call it.
+void LogBell(const char* text, const char* detail = "") {
+    SDL_LogDebug(kBellLog, "Bell at %u ms: %s%s", static_cast<unsigned>(SDL_GetTicks()), text,
+                 detail);
+}
+
+// Turns the bell's log on when the environment asks for it: DAXO_BELL_LOG set and not empty.
+// Called before the beeper's thread starts, which logs too.
+void StartBellLog() {
+    const char* asked = SDL_getenv("DAXO_BELL_LOG");
+    if (!asked || *asked == '\0')
+        return;
+    SDL_LogSetPriority(kBellLog, SDL_LOG_PRIORITY_DEBUG);
+    LogBell("the log is on");
+}
+
+// What the bell's log says of the sound system.
+const char* Describe(AudioState audio) {
+    switch (audio) {
+        case AudioState::Unknown:
+            return "the sound system is still being tried";
+        case AudioState::Ready:
+            return "sound is ready";
+        case AudioState::Missing:
+            return "no sound can be played";
+    }
+    return "the state of the sound system is unclear";
 }
 
 // SDL shut down after a failure, as at the end (~WindowPlatform), and the reason.
@@ -52,6 +86,8 @@
 WindowPlatform::~WindowPlatform() {
     // A sound system that hangs keeps its thread, and then SDL is not shut down under it.
     const bool sound_ended = !beeper_ || beeper_->Stop();
+    if (!sound_ended)
+        LogBell("the sound system hangs, its thread is left to the end of the process");
     window_.reset();
     // On X11 the window is left to the end of the process (~SdlWindow), and SDL would take it
     // down.
@@ -60,15 +96,24 @@
 }
 
 // The beeper learns on its own thread whether sound can be played; a beep it could not play
-// comes back as an event, to be flashed.
+// comes back as an event, to be flashed. When that event cannot be sent, the bell is neither
+// heard nor seen, and only its log tells.
 void WindowPlatform::StartBeeper() {
+    StartBellLog();
     unheard_event_ = SDL_RegisterEvents(1);
+    if (unheard_event_ == static_cast<Uint32>(-1))
+        LogBell("SDL has no event type left, a beep that cannot be played will not flash");
     beeper_ = std::make_unique<Beeper>([type = unheard_event_] {
-        if (type == static_cast<Uint32>(-1))
-            return;
+        if (type == static_cast<Uint32>(-1)) {
+            LogBell("the beep could not be played, and there is no event type to flash it");
+            return;
+        }
         SDL_Event event{};
         event.type = type;
-        SDL_PushEvent(&event);
+        const int pushed = SDL_PushEvent(&event);
+        if (pushed <= 0)
+            LogBell("the beep could not be played, and its event was not queued: ",
+                    pushed < 0 ? SDL_GetError() : "an event filter dropped it");
     });
 }
 
@@ -80,10 +125,12 @@
 }
 
 void WindowPlatform::HandleEvent(const SDL_Event& event) {
-    if (event.type == unheard_event_)
+    if (event.type == unheard_event_) {
+        LogBell("the beep could not be played, it is shown as a flash");
         bell_.Unheard(MonotonicNow());
-    else
+    } else {
         window_->HandleEvent(event);
+    }
 }
 
 void WindowPlatform::PumpEvents() {
@@ -182,6 +229,10 @@
 
 void WindowPlatform::Bell() {
     const AudioState audio = beeper_ ? beeper_->audio() : AudioState::Missing;
-    if (bell_.Ring(MonotonicNow(), audio) == BellSignal::Beep)
+    const BellSignal signal = bell_.Ring(MonotonicNow(), audio);
+    // Logged before the beeper is asked, so that a beep's failure comes after its ring.
+    LogBell(signal == BellSignal::Beep ? "rung as a beep, " : "rung as a flash, ",
+            Describe(audio));
+    if (signal == BellSignal::Beep)
         beeper_->Beep();
 }
